Fixed city sectors on game buildings are often ignored. With two game buildings and one fixed to sector 6, no cell ever matches that sector, so the building lands anywhere. A lone game building's fixed sector has no effect, and sector 0 covers only half its angle. Designers need to be able to rely on the sector they set. A grid actor tagged `FixedSectors` should respect fixed sectors inside and outside the walls, serve those buildings first, and give sector 0 its full width. Untagged grids must keep producing exactly the towns they produce today.

The cause is that `PlaceBuildings` measures sectors in two different units. `Sectors`, the number that `FixedCitySector` is reduced by, comes from `Placement.SectorCount` when that is at least 1. `Width`, the angle of one sector, always comes from `GameCount`. The two agree only when the number of game buildings happens to equal the sector count, and nothing in these lines makes that so.

Take a placement with a `SectorCount` of 7 and two game buildings, one of them fixed to sector 6. `Width` is 180 and the sector is 6 % 7, which is 6, so `Low` is 990 and `High` is 1170. `Yaw` has just been moved into the 0 to 360 range, so the candidate list stays empty. The building then probably goes to the random fallback that serves buildings without a sector. If `Width` is derived from the 7 sectors instead, it is about 51.4 degrees, and sector 6 runs from about 282.9 to 334.3, which real cells can match.

Two smaller gaps sit next to that one. The whole sector branch requires `GameCount > 1`, so a single game building never gets to use its fixed sector. Sector 0 is centred on yaw 0, and with a `Width` of 90 it runs from -45 to 45. Because negative yaws have become 315 to 360, the plain comparison accepts only 0 to 45. A cell at yaw 330 belongs to sector 0 by that definition and is refused.

The outer pass has the same problem in another form. It sets no `SectorCount`, and the default of `FCityPlacement` is -1, so `Sectors` becomes the number of game buildings still in the list. A building fixed to sector 6 that is left over together with three others would be reduced to 6 % 4, which is sector 2. For the option to mean the same thing on both sides of the wall, the outer pass has to receive the `SectorCount` that the inner pass uses.

I considered correcting the arithmetic for every grid. The trouble is that a city is meant to come out the same for the same seed and counts, and different candidate cells move buildings in towns that already exist. Tests that call `PlaceBuildings` directly may also depend on the present layout. An opt-in avoids both risks. An actor already carries `Tags` and answers `ActorHasTag`, so a tag on the grid gives designers a switch without a new property on the class. The tag name, `FixedSectors`, becomes something users type, so it lives in one constant.

With the tag, `Width` is computed from `Sectors`, and otherwise from `GameCount` as before. The guard for fewer than two shares stays, so one sector still means the full circle. The yaw test moves into a small helper that also tries the yaw minus 360 when wrapping is wanted. For yaw 330 and a `Width` of 90 that is -30, which lies between -45 and 45. For higher sectors `Low` is positive, so the second comparison cannot match and the sectors do not overlap.

Buildings without a fixed sector take sectors in turn through `NextSector`. Today that number can reach one less than the number of game buildings, or go further when a building is tried again. This suits a `Width` based on `GameCount`. With six game buildings and four sectors of 90 degrees, a turn of 5 would start at 405 and match nothing. In tagged grids I therefore reduce the turn by `Sectors` as well. The modulo stays safe, because a taken building implies a `GameCount` of at least 1, and so `Sectors` is at least 1 too.

Order matters as well. If a building without a fixed sector comes first in the list, its turn can use up the last free cell of a sector that another building is fixed to. In tagged grids I sort the list so that game buildings with a fixed sector come first. The sort has to be stable, because the remaining order decides who gets which turn. The predicate leaves out plain buildings, so their order among themselves does not change. It draws no random numbers.

What the option does not promise is a cell when the sector has none left. Such a building still has an empty candidate list and is treated as it is today, which seems better than leaving it unplaced. A tagged grid without any fixed sector also changes slightly, since sector 0 gains its other half. That follows from the tag and is acceptable for an opt-in.

A test should tag a grid, place two game buildings with one fixed to sector 6 of 7, and check that its cell lies between about 282.9 and 334.3 degrees. A second case should use a lone building fixed to sector 2 of 4 and expect a yaw from 135 up to 225. A third should offer sector 0 only a cell at yaw 330. The same setups without the tag should give the same instances as before. It is also worth checking that a leftover fixed building keeps its sector in the outer pass.

@@ -70,6 +70,25 @@
     return Count;
 }
 
+// A grid actor with this tag follows fixed sectors exactly. It is opt-in because other sectors mean
+// other candidate cells, which would move the buildings of existing cities.
+const char* const FixedSectorsTag = "FixedSectors";
+
+bool HasFixedSector(const AGridBuilding* Building)
+{
+    return Building->FixedCitySector >= 0 && !IsExactlyGridBuilding(Building);
+}
+
+// A sector is centered on its multiple of Width. With a Width of 90, sector 1 takes yaws from 45 up
+// to but not including 135. Half of sector 0 lies below yaw 0, which the 0 to 360 range holds as
+// 315 to 360; only with bWrap does the sector take that half too.
+bool IsYawInSector(float Yaw, int32 Sector, float Width, bool bWrap)
+{
+    const float Low = static_cast<float>(Sector) * Width - Width / 2.f;
+    const float High = static_cast<float>(Sector) * Width + Width / 2.f;
+    return (Yaw >= Low && Yaw < High) || (bWrap && Yaw - 360.f >= Low && Yaw - 360.f < High);
+}
+
 // Keeps DestroyComponent from being called on a component that is null or already being destroyed.
 bool IsLive(const UActorComponent* Component)
 {
@@ -239,6 +258,11 @@
     // Uses the same List, so a game building that found no inner cell gets another chance outside.
     FCityPlacement Outer;
     Outer.Cells = OuterBuilding;
+    if (ActorHasTag(FName(FixedSectorsTag)))
+    {
+        // A fixed sector then means the same direction outside the walls as inside.
+        Outer.SectorCount = SectorCount;
+    }
     Outer.List = &List;
     PlaceBuildings(Outer);
 
@@ -290,9 +314,18 @@
     TArray<AGridBuilding*>& List = *Placement.List;
     TArray<int32>& Cells = Placement.Cells;
     const int32 GameCount = CountGameBuildings(List);
-    // Degrees of one sector: four game buildings give 90, while none or one gives the full circle.
-    const float Width = GameCount < 2 ? 360.f : 360.f / static_cast<float>(GameCount);
     const int32 Sectors = Placement.SectorCount >= 1 ? Placement.SectorCount : GameCount;
+    const bool bFixedSectors = ActorHasTag(FName(FixedSectorsTag));
+    // Degrees of one sector: four shares give 90, while none or one gives the full circle. Without
+    // the tag the shares are the game buildings, whatever the number of sectors is.
+    const int32 Shares = bFixedSectors ? Sectors : GameCount;
+    const float Width = Shares < 2 ? 360.f : 360.f / static_cast<float>(Shares);
+    if (bFixedSectors)
+    {
+        // Fixed sectors are served first, before other game buildings can use up their cells. The
+        // sort is stable, so the order is otherwise kept.
+        List.StableSort([](const AGridBuilding* A, const AGridBuilding* B) { return HasFixedSector(A) && !HasFixedSector(B); });
+    }
 
     TMap<int32, int32> Levels;
     // Only a placement that collects empty cells gets height levels; others use level 1.
@@ -344,16 +377,14 @@
         }
 
         int32 Cell = INDEX_NONE;
-        // The sector is only worked out with at least two game buildings, which also keeps the
-        // modulo below from dividing by zero.
-        if (bTaken && GameCount > 1)
-        {
-            const int32 Sector = Building->FixedCitySector >= 0 ? Building->FixedCitySector % Sectors : NextSector;
+        // A lone game building has a sector only if the grid is tagged and the building's sector is
+        // fixed. A taken building means GameCount is at least 1, so the modulo below never divides
+        // by zero.
+        if (bTaken && (GameCount > 1 || (bFixedSectors && HasFixedSector(Building))))
+        {
+            const int32 Turn = bFixedSectors ? NextSector % Sectors : NextSector;
+            const int32 Sector = Building->FixedCitySector >= 0 ? Building->FixedCitySector % Sectors : Turn;
             ++NextSector;
-            // A sector is centered on its multiple of Width. With a Width of 90, sector 1 takes
-            // yaws from 45 up to but not including 135.
-            const float Low = static_cast<float>(Sector) * Width - Width / 2.f;
-            const float High = static_cast<float>(Sector) * Width + Width / 2.f;
             const FVector Origin = SavedQuads.Num() > 0 ? SavedQuads[0].Center : FVector::ZeroVector;
             TArray<int32> Candidates;
             for (int32 Candidate : Cells)
@@ -368,7 +399,7 @@
                 {
                     Yaw += 360.f;
                 }
-                if (Yaw >= Low && Yaw < High)
+                if (IsYawInSector(Yaw, Sector, Width, bFixedSectors))
                 {
                     Candidates.Add(Candidate);
                 }
